Several checks in the end-to-end game tests read the screen once, straight after waiting for a different cell. The outcome then depends on how the program's output is split into reads. The win box can be judged half drawn, and the second quit dialog can be accepted on text left over from the first. Checks on the opening board, the win box and the quit dialog should wait for what they expect. Checks that something stayed unchanged should give a late change time to arrive. Every value expected today stays expected, and a failed colour wait should report the colour found.

The session harness feeds the program's output into a terminal emulator, and its wait functions stop reading as soon as their condition holds. After a successful wait, the screen therefore holds the awaited text and whatever else has arrived by then. Nothing guarantees that the rest of the same redraw has arrived. `text_at`, `attr_at`, `char_at` and `row_text` only look at the current screen, so a plain `EXPECT_EQ` on them is safe only if the cell was certainly drawn before the awaited one.

The win box is the clearest case. The test waits for "GRATULACJE!" at row 8 and then immediately compares row 11 with "KOT", row 14 with "2 razem" and row 17 with "0m". If a read ends after row 8, `text_at(11, 4, 3)` returns whatever was there before the box, perhaps three blanks, and the test fails although the program is right. With a wait on each of these texts, the same split read only makes the test read once more, and the check passes when "KOT" arrives.

The opening board has the same weakness. `open_level` returns once the cursor mark is at cell (0, 0), and the test then reads a clue at row 7, another at row 9 and the counter at row 4. That works if the program draws the mark last, which is probably the case, but the test should not rely on the drawing order. I turn these into waits as well. For the counter I keep the comparison of the whole row with "  Sprawdzenia:0", because `wait_for_text` would only check that the text is at that position and would ignore anything drawn after it.

The quit dialog has a worse problem, because there the race can hide a fault. After the n, the test waits for row 1 to become blank, and after the capital Q it waits for "[T/N]" at row 4. Suppose a read ends when row 1 is blank but row 4 still holds the question from the first dialog. The wait after Q then succeeds at once on the old text, even if Q does nothing. If closing also waits for row 4 to be blank, the later "[T/N]" can only come from a newly drawn dialog.

Opening the dialog needs the same care. The first opening is accepted on the title row alone, and the arrow goes out while the question at row 4 may not be drawn yet. The test claims that the arrow is sent while the dialog is open, so it should wait for both rows. I put opening and closing into two small fixture functions, `dialog_opened` and `dialog_closed`, so that both openings meet the same condition. As a result the capital Q is now checked against the title too, which is sound because it is meant to open the same dialog.

Two checks are of another kind, because they say that something did not change. Row 0's clue must stay at attribute 10 while row 1's turns 12, and the cursor mark must still be at screen column 26 after the dialog drops the arrow. Turning these into waits would gain nothing: the condition probably holds already, so the wait would return before any wrong change could arrive. What they need is a short period in which further output is read, followed by a single look.

For that I use `settle`, which the harness already offers, with one named duration of 200 ms for both places. If the dialog leaked the left arrow to the board, the mark would move to column 25. Today the test could look at column 26 before that redraw arrives and pass. With the settle it reads the redraw first and fails as it should. A fixed period cannot prove that nothing comes later, but a slow machine can only make it miss a fault, not fail a correct program.

I also considered settling everywhere instead of waiting, which would be a smaller change. I reject it for the positive checks, because a loaded machine can need longer than any short pause, and a long pause slows down every run. A wait ends as soon as the expected content is there and uses the harness's 5000 ms limit only when something is really wrong.

Attributes are awaited in several places, so I add a fixture function, `attr_becomes`, that returns a gtest `AssertionResult`. The present waits on attributes 160 and 12 say only that a lambda returned false. The new function reports the attribute found, the one expected, the position and the screen. Turning an `EXPECT_EQ` into a wait would otherwise lose the actual value from the failure message, so this keeps the converted checks as informative as they are now. The existing attribute waits use it too.

The corner of the box needs one precaution. It is a non-ASCII character, and I am not certain how `wait_for_text` derives the number of cells from a UTF-8 string. I therefore wait on `char_at(6, 2)` being `U'\u2554'`, which compares one code point with one cell and is as strict as the present comparison with the one-character string.

The expected texts, positions and attributes are otherwise the same, and both tests still end through `leave_program`. One assumption still has to be checked against the program: closing the dialog must blank row 4 across the same 22 columns as row 1. That is very likely, since both dialog rows are 22 characters wide and the first test finds nothing after the counter on row 4 at the start. If it proved false, the present check of the second dialog would be worthless anyway, because the old question would always satisfy it.

@@ -14,6 +14,8 @@
 // and ends with leave_program, which expects the menu and an exit with status 0.
 constexpr std::string_view MENU_PROMPT = "Podaj nazwe poziomu: ";
 constexpr char32_t CURSOR_MARK = U'\u00B0';
+// How long a check that something stayed as it was lets further output come in first.
+constexpr int SETTLE_MS = 200;
 
 class GameE2e : public ::testing::Test {
   protected:
@@ -28,6 +30,28 @@
     bool cursor_on(int r, int c) {
         // Board cell (r, c) is drawn at screen row 9 + r, column 25 + c.
         return session->wait_for([&] { return session->char_at(9 + r, 25 + c) == CURSOR_MARK; });
+    }
+
+    // Waits until the cell at screen row `row`, column `col` has the console attribute `attr`.
+    ::testing::AssertionResult attr_becomes(int row, int col, int attr) {
+        if (session->wait_for([&] { return session->attr_at(row, col) == attr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "attribute " << session->attr_at(row, col) << " instead of " << attr
+               << " at row " << row << ", column " << col << "\n"
+               << session->screen_text();
+    }
+
+    // Waits until the quit dialog is drawn, both its title and its question.
+    bool dialog_opened() {
+        return session->wait_for_text(1, 45, "        UWAGA!        ") &&
+               session->wait_for_text(4, 45, "        [T/N]         ");
+    }
+
+    // Waits until both of those rows are blank, so that no old text passes for a new dialog.
+    bool dialog_closed() {
+        const std::string blank(22, ' ');
+        return session->wait_for_text(1, 45, blank) && session->wait_for_text(4, 45, blank);
     }
 
     void open_level() {
@@ -52,35 +76,42 @@
 TEST_F(GameE2e, PlaysASmallLevelWithArrowAndPaintKeysToTheWinBoxAndBackToTheMenu) {
     open_level();
     // Attribute 240 is what an unpainted cell shows at the start.
-    EXPECT_EQ(session->attr_at(9, 25), 240);
-    EXPECT_EQ(session->text_at(9, 23, 1), "1"); // row 0's clue, green
-    EXPECT_EQ(session->attr_at(9, 23), 10);
-    EXPECT_EQ(session->text_at(7, 26, 1), "1"); // column 1's clue
-    EXPECT_EQ(session->row_text(4), "  Sprawdzenia:0");
+    EXPECT_TRUE(attr_becomes(9, 25, 240));
+    // Row 0's clue is green.
+    EXPECT_TRUE(session->wait_for_text(9, 23, "1")) << session->screen_text();
+    EXPECT_TRUE(attr_becomes(9, 23, 10));
+    EXPECT_TRUE(session->wait_for_text(7, 26, "1")) << session->screen_text(); // column 1's clue
+    EXPECT_TRUE(session->wait_for([&] { return session->row_text(4) == "  Sprawdzenia:0"; }))
+        << session->screen_text();
 
     session->send("1");
     // The 1 key paints the cursor's cell, which turns attribute 160.
-    ASSERT_TRUE(session->wait_for([&] { return session->attr_at(9, 25) == 160; }));
+    ASSERT_TRUE(attr_becomes(9, 25, 160));
     session->send("c"); // one cell is still missing: row 1 and column 1 turn red
     // The check counter at row 4, column 14 goes from 0 to 1.
     ASSERT_TRUE(session->wait_for_text(4, 14, "1")) << session->screen_text();
-    ASSERT_TRUE(session->wait_for([&] { return session->attr_at(10, 24) == 12; }));
-    // Row 0 is complete, so its clue stays in attribute 10 while row 1's turns 12.
-    EXPECT_EQ(session->attr_at(9, 24), 10);
+    ASSERT_TRUE(attr_becomes(10, 24, 12));
+    // Row 0 is complete, so its clue stays in attribute 10 while row 1's turns 12. A wrong
+    // change could still be on its way, so the rest of the output comes in first.
+    session->settle(SETTLE_MS);
+    EXPECT_EQ(session->attr_at(9, 24), 10) << session->screen_text();
 
     session->send(KEY_ARROW_DOWN);
     ASSERT_TRUE(cursor_on(1, 0)) << session->screen_text();
     session->send(KEY_ARROW_RIGHT);
     ASSERT_TRUE(cursor_on(1, 1)) << session->screen_text();
     session->send("1");
-    ASSERT_TRUE(session->wait_for([&] { return session->attr_at(10, 26) == 160; }));
+    ASSERT_TRUE(attr_becomes(10, 26, 160));
     // The capital C checks as well as the small one.
     session->send("C");
     ASSERT_TRUE(session->wait_for_text(8, 6, "GRATULACJE!")) << session->screen_text();
-    EXPECT_EQ(session->text_at(11, 4, 3), "KOT");
-    EXPECT_EQ(session->text_at(14, 8, 7), "2 razem");
-    EXPECT_EQ(session->text_at(17, 9, 2), "0m");
-    EXPECT_EQ(session->text_at(6, 2, 1), "\u2554"); // the box's top-left corner
+    // The box can arrive in several reads, so each part of it is waited for.
+    EXPECT_TRUE(session->wait_for_text(11, 4, "KOT")) << session->screen_text();
+    EXPECT_TRUE(session->wait_for_text(14, 8, "2 razem")) << session->screen_text();
+    EXPECT_TRUE(session->wait_for_text(17, 9, "0m")) << session->screen_text();
+    // The box's top-left corner.
+    EXPECT_TRUE(session->wait_for([&] { return session->char_at(6, 2) == U'\u2554'; }))
+        << session->screen_text();
 
     session->send("x"); // any key closes the box
     leave_program();
@@ -91,14 +122,16 @@
     session->send("d");
     ASSERT_TRUE(cursor_on(0, 1));
     session->send("q");
-    ASSERT_TRUE(session->wait_for_text(1, 45, "        UWAGA!        ")) << session->screen_text();
+    ASSERT_TRUE(dialog_opened()) << session->screen_text();
     // The arrow is sent while the dialog is open and the n then closes it.
     session->send(std::string(KEY_ARROW_LEFT) + "n");
-    ASSERT_TRUE(session->wait_for_text(1, 45, std::string(22, ' ')));
-    EXPECT_EQ(session->char_at(9, 26), CURSOR_MARK); // the arrow was dropped by the dialog
+    ASSERT_TRUE(dialog_closed()) << session->screen_text();
+    // The arrow was dropped by the dialog: the mark has not moved once further output is in.
+    session->settle(SETTLE_MS);
+    EXPECT_EQ(session->char_at(9, 26), CURSOR_MARK) << session->screen_text();
     // The capital Q opens the dialog too; t then confirms it and the game returns to the menu.
     session->send("Q");
-    ASSERT_TRUE(session->wait_for_text(4, 45, "        [T/N]         "));
+    ASSERT_TRUE(dialog_opened()) << session->screen_text();
     session->send("t");
     leave_program();
 }
